The journal fuzz harness stops once recovery has run, so it never checks that the pager which did the recovery can still write correctly. Let an input choose to commit a further change through that same pager, and fail if the file then holds anything but that change.

The harness constructs a `jet::Pager` on a file that holds a whole commit. It then lets the pager go out of scope and compares the file with `state`. That covers what recovery does to the bytes, but not the condition in which it leaves the pager. A pager that kept a wrong page count or mishandled the left-over journal could still pass, because nothing is written through it. In real use a connection opens, recovers and then commits, so that sequence deserves the same mutated journals.

I make this a choice, bit 3, because the documented choices end at bit 2 and the plain recovery case should remain as it is. The commit has to go through the pager that ran recovery, since a second pager would start from a clean open. I work on pages and not through an INSERT: the pager treats page contents as opaque, so I can compute the expected bytes without relying on how rows are encoded. The transaction flips the first byte of the last existing page and appends one page, which is zero-filled. It therefore both overwrites and lengthens the file. The page number comes from `state.size()` and not from `PageCount()`, so that a wrong count in the pager cannot also skew the expectation.

With a choices byte of 0, the file must equal `state`, now as before. With 8, the present lines do exactly the same as with 0. Under the new lines, the file must equal `state` except for one flipped byte at `state.size() - 4096`, followed by 4096 zero bytes. Any saved input that already has bit 3 set now runs the extra commit as well.

The commit must not hide damage done by recovery, so the file is compared with `state` before `Begin()`. I do not check for the journal at that point, because the pager may be entitled to keep an invalid one until it is destroyed. The existing check after destruction still applies, and the destructor removes the journal after a successful commit. If that check fails with bit 3 set, its text still blames recovery, although the journal could be the later commit's. A `JetError` names the step that threw it, and the text for a recovery failure stays the same.

@@ -12,6 +12,8 @@
 //   bit 0  the file holds the commit (else the state before it)
 //   bit 1  the file is a copy, with another inode than the journal names
 //   bit 2  the journal ends where the changes end (a journal cut short, or lengthened)
+//   bit 3  the pager that ran recovery then commits a change of its own, and the file must hold
+//          the state with exactly that change
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -74,12 +76,27 @@
   fuzz::MemoryVfs vfs;
   vfs.Put(kPath, state, (choices & 2) ? kCopyInode : kInode);
   vfs.Put(jet::JournalPathFor(kPath), journal, 3);
+  std::vector<uint8_t> expected = state;
+  const char* step = "recovery";
   try {
     jet::Pager pager(vfs, kPath);
+    if (choices & 8) {
+      Require(vfs.Find(kPath)->bytes == state, "recovery changed a file that held a whole commit");
+      step = "the commit after recovery";
+      // One page overwritten and one added, so that the commit needs the right page count.
+      const size_t last = state.size() - jet::kPageSize;
+      pager.Begin();
+      pager.Modify(uint32_t(last / jet::kPageSize))[0] ^= 0xFF;
+      pager.Append();
+      pager.Commit();
+      expected[last] ^= 0xFF;
+      expected.resize(state.size() + jet::kPageSize);
+    }
   } catch (const jet::JetError& e) {
-    Fail(std::string("recovery failed: ") + e.what());
+    Fail(std::string(step) + " failed: " + e.what());
   }
-  Require(vfs.Find(kPath)->bytes == state, "recovery changed a file that held a whole commit");
+  Require(vfs.Find(kPath)->bytes == expected, (choices & 8) ? "the commit after recovery left other bytes than its own"
+                                                            : "recovery changed a file that held a whole commit");
   Require(!vfs.Exists(jet::JournalPathFor(kPath)), "recovery left the journal");
   return 0;
 }
